TSplitter has a ResizeStyle property, but it has no effect: whatever the style, dragging resizes the neighbouring control on every mouse move. That is costly when the neighbour or the rest of the form is slow to lay out.

With rsNone, the neighbour should keep its size during the drag and change once, on release. With rsLine, the same should hold, with a line showing where the splitter would land. OnCanResize should be respected both for the line and on release. A click without movement must change nothing. rsUpdate and the default rsPattern should keep resizing live.

TSplitter lets a form choose a TResizeStyle, but the drag code does not consult it. MouseMove works out how far the pointer has gone from FDownPos, turns the sign round for alRight and alBottom, and calls ResizeTo straight away. ResizeTo then limits the size, asks OnCanResize and sets the neighbour's width or height. Setting rsNone or rsLine therefore gives the same live drag as rsUpdate.

This matters because each resize of an aligned control probably makes the parent lay out its other controls again. For a panel with a large grid in it, that work is repeated for every mouse move, although only the last position counts. rsNone and rsLine are the natural way to ask for one resize at the end, so I want these two values to mean that.

The default style is rsPattern, and a splitter created without any setting gets it. Code that makes a splitter and drags it today sees the neighbour change during the move. If I deferred rsPattern as well, all those splitters would change behaviour without anyone asking for it. So rsPattern stays live together with rsUpdate, and only the two styles that a form has to select explicitly are deferred.

Deferring is simple because the arithmetic already fits. FDownPos is in the splitter's own coordinates, and FStartSize is the neighbour's size at the press. In a live drag the splitter follows the neighbour's edge, which is why ResizeTo stores the new size in FStartSize after each step. In a deferred drag the splitter does not move, so the pointer's distance from FDownPos is the whole distance, and FStartSize plus that distance is the wanted size at any moment, including the release.

Since MouseMove and MouseUp now both need that distance, I take the calculation out into SizeDelta, which depends only on the alignment and the two points. It returns the growth of the neighbour directly: y minus the start for alTop, the reverse for alBottom, the reversed x distance for alRight, and the plain x distance otherwise. These are the same values the present lines compute.

The line needs the size that a release would produce, not the raw pointer position. Otherwise it could stand at 20 pixels while the release gives 30. The limits and the OnCanResize question therefore move out of ResizeTo into AcceptSize, and both the line and ResizeTo use it. The order stays as it is: minimum or snap first, then the maximum, then the handler, which may still alter the size or refuse it.

For the line I considered painting on the splitter's own canvas, but that canvas covers only the splitter's strip. A TBevel or TShape would not do either, because those are windowless controls painted by their parent, so windowed neighbours would cover them. A small control with its own window can lie above the panels. TCustomStaticText is such a control, and with AutoSize off and clBtnShadow as its colour it makes a plain bar. Its alignment stays at alNone, so it should not take part in the arrangement of the panels.

I do not want to keep a pointer to that bar at file level, because the parent or the splitter could be destroyed in the middle of a drag and leave the pointer dangling. Giving the bar its own class lets me find it among the parent's controls when it is needed. The splitter is its owner and the parent holds it as a child, so either of them should free it if the drag never reaches its normal end. A bar left behind by an interrupted drag is found and reused by the next one in the same parent.

Take a client width of 600, a left-aligned neighbour 200 wide, a splitter 3 wide beside it at 200, and a minimum of 30. The button goes down at x = 1 and the pointer moves to x = 61. At present the neighbour becomes 260 wide at once, also with rsNone. With the new code it stays at 200 under rsNone, and the release at x = 61 makes it 260. Under rsLine it also stays at 200 while the bar stands from 260 to 263, and the release gives the same 260.

Snapping follows the same path. With auto snap on, moving the pointer 190 pixels to the left asks for 10, which is below 15 and becomes 0. The bar then stands at 0, where the splitter would end up, and the neighbour disappears only on release. For a right-aligned neighbour, growth means moving left, so the bar is shifted by the negative growth. Top and bottom do the same vertically.

When OnCanResize refuses a size, the bar is hidden instead of staying at its last accepted place. A release at that point changes nothing, so a bar still standing somewhere else would promise the wrong result. At any distance other than 0, under rsLine the handler is asked on each move and once more on release, while under rsNone it is asked only on release. That is a visible difference for a handler that counts its calls, but it follows from the purpose of the two styles.

A click without movement needs care. MouseUp does not resize today, but a deferred release would call ResizeTo even with a distance of 0. If code had set the neighbour to 10 pixels, below the minimum of 30, a single click would then snap it shut. So a distance of 0 resizes nothing on release, and the bar is hidden for that distance as well, which keeps the two in agreement.

On release, FDragging is cleared first, so a handler that raises an exception or opens a dialog does not leave the splitter dragging. Then the bar is removed, the deferred resize runs while FControl is still set, and FControl is cleared after that. OnMoved comes last, as now, so its handler finds the neighbour at the final size. A live drag skips the deferred resize and ends as it does today.

A test should drag with rsNone and check that the width stays the same after the move and changes after the release, with one OnCanResize call. With rsLine it should also check that the parent has one control more during the drag and the old count afterwards, that a refusing handler leaves the width alone, and that a click on a neighbour below the minimum changes nothing. A drag with the default style should still resize during the move. What remains to be checked on a real window is that showing the bar does not disturb the mouse capture; the drag relies on the splitter's capture, which probably holds when a sibling window appears.

@@ -497,6 +497,78 @@
 
 // --- TSplitter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The bar an rsLine drag shows where the splitter would land. It has a window of its own, because a
+// windowless control would be covered by the panels beside the splitter.
+class TSplitterLine : public TCustomStaticText {
+public:
+    using TCustomStaticText::TCustomStaticText;
+};
+
+// The line is looked up among the parent's controls each time, so no pointer to it can outlive it.
+TSplitterLine* FindSplitterLine(TWinControl* parent)
+{
+    for (int i = 0; parent && i < parent->GetControlCount(); ++i) {
+        if (auto* line = dynamic_cast<TSplitterLine*>(parent->GetControl(i)))
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the line where the splitter would be if its neighbour grew by growth pixels.
+void ShowSplitterLine(TSplitter* splitter, int growth)
+{
+    TRect rect = splitter->GetBoundsRect();
+    switch (splitter->GetAlign()) {
+    case alTop: OffsetRect(&rect, 0, growth); break;
+    case alBottom: OffsetRect(&rect, 0, -growth); break;
+    case alRight: OffsetRect(&rect, -growth, 0); break;
+    default: OffsetRect(&rect, growth, 0); break;
+    }
+    TSplitterLine* line = FindSplitterLine(splitter->GetParent());
+    if (!line) {
+        line = new TSplitterLine(splitter);
+        line->SetAutoSize(false);
+        line->SetColor(clBtnShadow);
+        line->SetBoundsRect(rect);
+        line->SetParent(splitter->GetParent());
+        line->BringToFront();
+    }
+    line->SetBoundsRect(rect);
+    line->SetVisible(true);
+}
+
+// How much the neighbour grows when the pointer goes from the grab point to (x, y). A control on
+// the right or bottom grows as the pointer moves left or up, so the sign is turned round there.
+int SizeDelta(TAlign align, const TPoint& from, int x, int y)
+{
+    switch (align) {
+    case alTop: return y - from.Y;
+    case alBottom: return from.Y - y;
+    case alRight: return from.X - x;
+    default: return x - from.X;
+    }
+}
+
+// Applies the limits to newSize and asks OnCanResize, which may change the size once more. False
+// means that the handler refuses; without a handler the size is accepted.
+bool AcceptSize(TSplitter* splitter, int maxSize, int& newSize)
+{
+    const int minSize = splitter->GetMinSize();
+    // With a minimum of 30 and auto snap on, 14 snaps to 0 while 15 to 29 go up to 30. With auto
+    // snap off, anything smaller becomes 30.
+    if (newSize < minSize)
+        newSize = splitter->GetAutoSnap() && newSize < minSize / 2 ? 0 : minSize;
+    newSize = std::min(newSize, maxSize);
+    bool accept = true;
+    if (splitter->OnCanResize)
+        splitter->OnCanResize(splitter, newSize, accept);
+    return accept;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
     // With the mouse captured, moves keep arriving when the pointer leaves the narrow strip during
@@ -590,7 +662,7 @@
     const int total = Horizontal() ? parent->GetClientHeight() : parent->GetClientWidth();
     // With a client width of 600, a right panel of 100, a splitter of 3 and a minimum of 30, the
     // limit is 600 - 103 - 30 = 467. It is not allowed below FMinSize, which keeps the range in
-    // ResizeTo valid.
+    // AcceptSize valid.
     FMaxSize = std::max(FMinSize, total - taken - FMinSize);
     FDragging = true;
 }
@@ -600,12 +672,23 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging || !FControl)
         return;
-    int delta = Horizontal() ? y - FDownPos.Y : x - FDownPos.X;
-    // A control on the right or bottom grows as the pointer moves left or up, so the sign is
-    // turned round.
-    if (GetAlign() == alRight || GetAlign() == alBottom)
-        delta = -delta;
-    ResizeTo(FStartSize + delta);
+    const int delta = SizeDelta(GetAlign(), FDownPos, x, y);
+    int newSize = FStartSize + delta;
+    switch (FResizeStyle) {
+    // Nothing moves before the release; MouseUp resizes the neighbour.
+    case rsNone: break;
+    case rsLine:
+        // The line stands only where a release would put the splitter. It is hidden for a size the
+        // handler refuses and at the grab point, where a release changes nothing.
+        if (delta != 0 && AcceptSize(this, FMaxSize, newSize))
+            ShowSplitterLine(this, newSize - FStartSize);
+        else if (TSplitterLine* line = FindSplitterLine(GetParent()))
+            line->SetVisible(false);
+        break;
+    // The default style resizes live, just as rsUpdate does.
+    case rsUpdate:
+    case rsPattern: ResizeTo(newSize); break;
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -613,28 +696,27 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!FDragging)
         return;
-    // The drag state is cleared before OnMoved, so the handler runs with the drag already over.
+    // The drag is over before OnCanResize or OnMoved runs, so an exception from a handler does not
+    // leave the splitter dragging.
     FDragging = false;
+    delete FindSplitterLine(GetParent());
+    // In a deferred drag the splitter has not moved, so the distance from the grab point is the
+    // whole change. A click without movement must not push the neighbour to its limits.
+    const bool deferred = FResizeStyle == rsNone || FResizeStyle == rsLine;
+    const int delta = SizeDelta(GetAlign(), FDownPos, x, y);
+    if (deferred && FControl && delta != 0)
+        ResizeTo(FStartSize + delta);
     FControl = nullptr;
     if (OnMoved)
         OnMoved(this);
 }
 
 // Applies the limits, asks OnCanResize, then resizes the neighbour. It uses FControl unchecked, so
-// it may be called only while a drag has one, as MouseMove makes sure.
+// it may be called only while FControl is set, as MouseMove and MouseUp make sure.
 void TSplitter::ResizeTo(int newSize)
 {
-    // With a minimum of 30 and auto snap on, 14 snaps to 0 while 15 to 29 go up to 30. With auto
-    // snap off, anything smaller becomes 30.
-    if (newSize < FMinSize)
-        newSize = FAutoSnap && newSize < FMinSize / 2 ? 0 : FMinSize;
-    newSize = std::min(newSize, FMaxSize);
-    // Without a handler the resize is accepted. A handler that refuses leaves both the control and
-    // FStartSize as they were.
-    bool accept = true;
-    if (OnCanResize)
-        OnCanResize(this, newSize, accept);
-    if (!accept)
+    // A handler that refuses leaves both the control and FStartSize as they were.
+    if (!AcceptSize(this, FMaxSize, newSize))
         return;
     if (newSize == 0) {
         FControl->SetVisible(false);
@@ -647,6 +729,6 @@
     else
         FControl->SetWidth(newSize);
     // The splitter follows the control's edge, so the grabbed point keeps its place on the splitter:
-    // the next move counts from the new size.
+    // in a live drag the next move counts from the new size.
     FStartSize = newSize;
 }
